The start-up timing keeps its estimate of the process start in scattered pieces. The length of a clock tick is queried in two functions, and only one of them checks the answer. The limit derived from reaching main() is held as two separate values with a "not yet recorded" marker, and nested conditions then combine it with the tick. That makes it hard to see which start time is chosen. Please simplify this so that the tick and the limit are each worked out once and the choice reads directly. Reported milliseconds, including -1 on failure, must stay the same.

The quantity that matters here is one number: the boot time at which the process started. The kernel gives it only to the nearest clock tick, so what the code really has is an interval, from the start of the tick to its end. A second piece of evidence comes from reaching main(): the process cannot have started later than that moment minus the CPU time it had used by then. millisecondsSinceProcessStart() combines the two and subtracts the result from the current boot clock.

The present lines do this correctly, but the interval never appears as such. processStartBootMs() asks sysconf for the tick rate, rejects a rate that is not positive, and returns only the beginning of the tick. Its caller then asks sysconf for the same rate again to find the end, this time without a check. That second call is safe only because the first function would already have returned -1, a dependency that a reader has to work out for himself.

The main() evidence has a similar problem. markMainEntered() stores main_entered_boot_ms and main_entered_cpu_ms, but the only expression that uses the CPU time is their difference. The boot value does double duty, because -1 means that nothing has been recorded. The caller therefore needs an outer test for that marker, a test against the end of the tick, and a conditional expression for the beginning of the tick, just to keep one number inside a range.

I want the tick to be a value with both ends, so I introduce a small StartTick struct and let processStartTick() fill it in. The rate is then read, checked and used in one place. Returning std::optional<StartTick> also suits the failures better than -1 does, since there is no sensible pair of ends to return when the stat text has no closing parenthesis, a field is missing or the tick rate is unusable. The public function still turns the empty result into -1, which is what its header promises.

For main() I keep just the derived limit, in latest_start_by_main_ms, and start it at positive infinity. An upper limit of infinity restricts nothing, so the state before markMainEntered() runs needs no marker and no branch. With that, the whole choice is std::clamp of the limit between the two ends of the tick. A limit past the end gives the end, one before the beginning gives the beginning, and anything between is used as it is, which are exactly the outcomes of the nested conditions.

I considered a smaller step, a helper that returns the tick length, called from both functions. It would hide the repeated sysconf call but leave the -1 markers and the nested conditions, which are the harder part to read. I also considered an optional for the main() limit, but then the caller would need a branch again for a case that infinity already covers. std::clamp needs C++17, and the nested namespace syntax already requires that.

Take a rate of 100 ticks per second and a start field of 50000, so the tick runs from 500000 to 500010 ms. Suppose main() is reached at 500006 ms with 4 ms of CPU time used, and the function is called at 500150 ms. The present lines compute a limit of 500002, find it below 500010 and above 500000, and return 148. The new lines clamp 500002 to the same range and also return 148. If main() is instead reached at 500040 with 5 ms used, the limit of 500035 lies past the tick, and both forms use 500010 and return 140.

Some details need care to keep results identical. The two clocks in markMainEntered() are still read in separate statements, boot clock first, because the operands of a subtraction have no fixed evaluation order. The current time is still taken before /proc is read, so the cost of reading it stays out of the result. I also keep the multiplication by 1e3 ahead of the division by the rate, so that rounding does not shift for unusual rates. The explanation about a single thread moves to the stored limit, where the claim is now made.

The program calls markMainEntered() from main(), and neither public signature changes, so nothing outside has to follow. A test should pin down the choice itself: a limit inside the tick, one on either side of it, and no recorded entry at all, which must select the end of the tick. The helpers sit in an unnamed namespace and depend on real clocks, so an exact test would probably need a seam that this refactoring does not justify. A modest check through the public function is that a call made well after start-up returns a positive value that does not shrink on a later call.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,46 +24,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Boot-time milliseconds at which main() was reached, and the CPU time the process had used by then.
-double main_entered_boot_ms = -1;
-double main_entered_cpu_ms = 0;
+// Latest boot-time milliseconds at which the process can have started, judging by main()'s entry. Until
+// main() it ran one thread, so it cannot have started later than that entry minus the CPU time it had used
+// by then. Infinity, which limits nothing, until markMainEntered() is called.
+double latest_start_by_main_ms = std::numeric_limits<double>::infinity();
+
+// The clock tick within which the process started, in milliseconds since boot.
+struct StartTick {
+    double begin_ms;
+    double end_ms;
+};
 
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot (proc(5)). The command name in
 // field 2 may contain spaces and parentheses, so counting starts after its closing parenthesis.
-double processStartBootMs() {
+std::optional<StartTick> processStartTick() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     for (int n = 3; n <= 22; ++n)
-        if (!(fields >> field)) return -1;
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (ticks_per_second <= 0) return -1;
-    return std::stod(field) * 1e3 / static_cast<double>(ticks_per_second);
+        if (!(fields >> field)) return std::nullopt;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (ticks_per_second <= 0) return std::nullopt;
+    const double begin_ms = std::stod(field) * 1e3 / ticks_per_second;
+    return StartTick{begin_ms, begin_ms + 1e3 / ticks_per_second};
 }
 
 }  // namespace
 
 void markMainEntered() {
-    main_entered_boot_ms = clockMs(CLOCK_BOOTTIME);
-    main_entered_cpu_ms = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double entered_boot_ms = clockMs(CLOCK_BOOTTIME);
+    const double used_cpu_ms = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    latest_start_by_main_ms = entered_boot_ms - used_cpu_ms;
 }
 
 double millisecondsSinceProcessStart() {
     const double now = clockMs(CLOCK_BOOTTIME);
-    const double tick_start = processStartBootMs();
-    if (tick_start < 0) return -1;
-    // The process started within one clock tick after `tick_start`. Until main() it ran one thread, so it
-    // cannot have started later than main()'s entry minus the CPU time it had used by then; that bound is
-    // tight on an idle machine and keeps the 10 ms tick from inflating short start-ups.
-    double start = tick_start + 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (main_entered_boot_ms >= 0) {
-        const double bound = main_entered_boot_ms - main_entered_cpu_ms;
-        if (bound < start) start = bound > tick_start ? bound : tick_start;
-    }
-    return now - start;
+    const std::optional<StartTick> tick = processStartTick();
+    if (!tick) return -1;
+    // Take the latest start that both the tick and main()'s entry allow. The latter is tight on an idle
+    // machine and keeps the 10 ms tick from inflating short start-ups.
+    return now - std::clamp(latest_start_by_main_ms, tick->begin_ms, tick->end_ms);
 }
 
 FirstPaintProbe::FirstPaintProbe(QWidget& window) : QObject(&window) {
